The extension tests promise that the image after an extension block still reads, but several of them check only the status, the frame count or a few fields, so wrong pixels in an image would pass. Each image the tests successfully read back should be compared with the pixels written for it.

We also want coverage of where an extension stands. Take each kind (graphic control, comment, looping, other application data, plain text, unknown label) before, between and after images, next to another extension, in a file without an image, and in a file that ends inside the extension.

The comment at the top of the file says that each extension is walked sub-block by sub-block to its terminator, and that each test therefore also checks the image after it. The first half describes the reader, the second half describes the tests, and the second half is not true today. `ReadChecked` compares the status and the frame count and nothing else, so a test has to remember its own `HasPixels` line.

The places where that line is missing are easy to find. `LoadedFileWithoutLoopExtensionPlaysOnce` reads a document, asserts `Ok` and looks only at `hasLoopExtension`. The loop over both entry points asserts two frames and then reads delay, disposal and transparency of frame 1. Neither would notice a 2x2 image that came back with its pixels in the wrong order.

The test that compares a whole dump shows a subtler form of the same gap. It reads two images and calls `HasPixels` for frame 1 only, and the dump text gives position, size, delay, disposal, transparency and palette, but no pixels. Suppose frame 0 came back as 0, 1, 3, 2 instead of 0, 1, 2, 3. The present lines accept that, because no check looks at the indices of frame 0. Once the shared check visits all frames, the same result fails with "frame 0" in the message.

The cure belongs in the helper, because a rule that each author must repeat by hand is the cause of the gap. I put the checks into `ExpectImages`, which takes a `GifLoad` and the expected number of frames, and compares each frame present with `kPixels`. `ReadChecked` calls it after `ReadIntoNewAnimation`. The tests that load through `LoadFromBytes` cannot use `ReadChecked`, so they call `ExpectImages` directly, and this is why the check is a function of its own instead of more lines inside `ReadChecked`.

A failed read must not crash the helper. The count is still taken as 0 when `animation` is null, and the pixel loop runs up to that count, not up to the expected one. A read that gives one frame where two are expected therefore reports the wrong count, checks the one frame that exists, and never asks for a frame that is not there.

With that in place, the `HasPixels` lines in tests that go through `ReadChecked` repeat what the helper has just done. I take them out, and nothing is lost, since the same frames are compared with the same `kPixels`. In the loop count test the single pixel line becomes a call to `ExpectImages` with 1, so that the test now also pins the number of frames.

The second need is position. The individual tests go deep into one kind of block at a time, which is right for block sizes, byte order and packed fields. They do not state the general rule that an extension of any kind may stand in front of the first image, between two images or behind the last one. I want that rule written once over a table of kinds, because copying a test per kind and per place would give eighteen nearly equal bodies.

The table is `kSamples`, with six entries of `ExtensionSample`. Each entry has a name for the trace, a function that writes the block through `GifBuilder`, and two of the things an extension may leave on an image: a delay and comments. An entry that sets neither must leave neither. The unknown label carries 0x2C, 0x3B and 0x21 as data, so a walk that mistook data for the start of a block would probably go wrong on it.

For the places I use two images and a `place` of 0, 1 or 2. Take the comment sample, whose sub-blocks are "one " and "comment". At place 1 frame 0 must have no comments, frame 1 must have the single text "one comment", and the global list must be empty. At place 2 both frames have none and the global list holds that text. The graphic control sample gives a delay of 20 to the image it precedes and 0 to the other, and at place 2 both delays are 0.

The looping sample needs some care. `hasLoopExtension` is documented as false for a file read without a looping extension, so I expect false for the five other kinds at each place. I do not state what a looping block behind an image does to the flag, because the declarations do not settle it; for that sample the test checks the images, delays and comments. The same restraint applies to pairs of extensions before one image. A plain text block between a control and an image may or may not use up the control, so the 36 ordered pairs check only that the image is read intact.

A file that holds only an extension and the trailer has a documented outcome: `NoImage` stands for the case where no image descriptor follows the extensions, and the document is null unless the status is `Ok`. Both can be expected exactly, for all six kinds.

A file that ends inside an extension has two outcomes, and the first image decides between them. The reader documents that a failure after a complete image ends with `Ok` and keeps the frames read so far, while an earlier failure gives its status and nothing else. I cut the file at each length from just before the extension to just after it. The unknown label sample takes 8 bytes (introducer, label, a length and two data bytes, a length and one data byte, and the terminator), so it gives 9 cuts. With an image in front, each cut must give one frame with the right pixels. Without one, the status must differ from `Ok` and there must be no document.

I leave two details of the cut files open on purpose. The exact failure status before the first image is not spelled out for a truncated extension, so I compare with `Ok` only. Whether part of a truncated comment is kept as a global comment is likewise not specified, so the test says nothing about it. Pinning either would freeze a choice that the reader does not promise.

Nothing outside the tests has to change. The cuts use `std::span` over `Bytes()`, so I include `<span>` directly, and the builder, the loading helpers and the dump stay as they are. The traces name the sample and the place, the neighbouring extension or the number of extension bytes in the file, which matters in these nested loops, since a bare line number would not tell which combination failed. The opening comment also has to say what the tests now really check.

@@ -1,9 +1,12 @@
 // Extension blocks: graphic control, comments, application data (looping and otherwise),
 // plain text and labels the reader does not know. Every one is walked sub-block by sub-block
-// to its terminator, so each test also checks that the image after it still reads.
+// to its terminator, so the images read back are always compared with the pixels written. The
+// tests at the end take one extension of each kind through the places it can stand in a file,
+// and through files that end inside it.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,24 @@
 // a call such as Trailer() can follow.
 GifBuilder& AddImage(GifBuilder& gif) { return gif.Image({.width = 2, .height = 2}, kPixels); }
 
-// EXPECT rather than ASSERT lets the caller's checks still run. The frame count is taken as 0 when
-// no document came back, so a failed read does not dereference null.
+// A successful read of `frames` images, each of them written by AddImage. EXPECT rather than ASSERT
+// lets the caller's checks still run. The frame count is taken as 0 when no document came back, so
+// a failed read does not dereference null, and only frames that are there have their pixels
+// compared.
+void ExpectImages(const GifLoad& load, std::size_t frames) {
+    EXPECT_EQ(load.status, GifReadStatus::Ok);
+    const std::size_t count = load.animation ? load.FrameCount() : 0;
+    EXPECT_EQ(count, frames);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(HasPixels(load.Frame(i), kPixels)) << "frame " << i;
+    }
+}
+
+// Reads the bytes in memory and checks every image, so the tests below need no pixel check of
+// their own.
 GifLoad ReadChecked(const GifBuilder& gif, std::size_t frames) {
     GifLoad load = ReadIntoNewAnimation(gif.Bytes());
-    EXPECT_EQ(load.status, GifReadStatus::Ok);
-    EXPECT_EQ(load.animation ? load.FrameCount() : 0, frames);
+    ExpectImages(load, frames);
     return load;
 }
 
@@ -54,9 +69,6 @@
               "screen 2x2\nglobal palette 4\nbackground 0\nloop none\n"
               "frame 0: at 0,0 size 2x2 delay 4660 disposal 2 transparent 3 palette global\n"
               "frame 1: at 0,0 size 2x2 delay 7 disposal 1 transparent none palette global\n");
-    // The second frame's pixels only read right if both control blocks were walked to their
-    // terminators.
-    EXPECT_TRUE(HasPixels(load.Frame(1), kPixels));
 }
 
 TEST(GifReaderExtensions, DisposalIsBitsTwoToFourWhateverTheOtherBits) {
@@ -111,7 +123,6 @@
         EXPECT_EQ(load.Frame(0).transparent, parsed ? 1 : 0);
         EXPECT_EQ(load.Frame(1).delay, 9);
         EXPECT_EQ(load.Frame(1).disposal, 3u);
-        EXPECT_TRUE(HasPixels(load.Frame(1), kPixels));
     }
 }
 
@@ -126,7 +137,6 @@
     EXPECT_EQ(load.Frame(0).delay, 30);
     EXPECT_EQ(load.Frame(0).disposal, 2u);
     EXPECT_EQ(load.Frame(0).transparentIndex, 2);
-    EXPECT_TRUE(HasPixels(load.Frame(0), kPixels));
 }
 
 TEST(GifReaderExtensions, ImageWithoutGraphicControlHasNoDelayDisposalOrTransparency) {
@@ -143,6 +153,7 @@
         GifLoad load = fromFile ? LoadFromBytes(gif.Bytes()) : ReadIntoNewAnimation(gif.Bytes());
         ASSERT_EQ(load.status, GifReadStatus::Ok);
         ASSERT_EQ(load.FrameCount(), 2u);
+        ExpectImages(load, 2);
         EXPECT_EQ(load.Frame(1).delay, 0);
         EXPECT_EQ(load.Frame(1).disposal, 0u);
         EXPECT_EQ(load.Frame(1).transparent, 0);
@@ -202,7 +213,7 @@
         ASSERT_EQ(load.status, GifReadStatus::Ok);
         EXPECT_TRUE(load.animation->hasLoopExtension);
         EXPECT_EQ(load.animation->loopCount, count);
-        EXPECT_TRUE(HasPixels(load.Frame(0), kPixels));
+        ExpectImages(load, 1);
     }
 }
 
@@ -211,6 +222,7 @@
     AddImage(gif).Trailer();
     GifLoad load = LoadFromBytes(gif.Bytes());
     ASSERT_EQ(load.status, GifReadStatus::Ok);
+    ExpectImages(load, 1);
     // With no application block the loop flag stays off.
     EXPECT_FALSE(load.animation->hasLoopExtension);
 }
@@ -225,7 +237,6 @@
         GifLoad load = ReadChecked(gif, 1);
         EXPECT_TRUE(load.animation->hasLoopExtension);
         EXPECT_EQ(load.animation->loopCount, 7);
-        EXPECT_TRUE(HasPixels(load.Frame(0), kPixels));
     }
 }
 
@@ -246,7 +257,6 @@
         AddImage(gif).Trailer();
         GifLoad load = ReadChecked(gif, 1);
         EXPECT_FALSE(load.animation->hasLoopExtension);
-        EXPECT_TRUE(HasPixels(load.Frame(0), kPixels));
     }
 }
 
@@ -276,7 +286,6 @@
     EXPECT_FALSE(load.animation->hasLoopExtension);
     // No comment may be picked out of the packet text.
     EXPECT_TRUE(load.Frame(0).comments.Empty());
-    EXPECT_TRUE(HasPixels(load.Frame(0), kPixels));
 }
 
 TEST(GifReaderExtensions, PlainTextAndUnknownExtensionsAreSkipped) {
@@ -293,7 +302,118 @@
     GifLoad load = ReadChecked(gif, 1);
     EXPECT_TRUE(load.Frame(0).comments.Empty());
     EXPECT_EQ(load.Frame(0).delay, 0);
-    EXPECT_TRUE(HasPixels(load.Frame(0), kPixels));
+}
+
+// One extension of a kind, with what it leaves on the image after it. A kind that sets neither a
+// delay nor a comment must leave neither.
+struct ExtensionSample {
+    const char* name;  // shown in the trace of a failing check
+    void (*add)(GifBuilder& gif);
+    int32_t delay = 0;
+    std::vector<std::string> comments = {};
+    bool loops = false;
+};
+
+const ExtensionSample kSamples[] = {
+    {.name = "graphic control",
+     .add = [](GifBuilder& gif) { gif.Control({.disposal = 1, .delay = 20}); },
+     .delay = 20},
+    {.name = "comment",
+     .add = [](GifBuilder& gif) { gif.Comment({"one ", "comment"}); },
+     .comments = {"one comment"}},
+    {.name = "looping", .add = [](GifBuilder& gif) { gif.NetscapeLoop(3); }, .loops = true},
+    {.name = "other application data",
+     .add = [](GifBuilder& gif) { gif.Application("SOMEAPP 1.0", {{2, 7, 0, 0, 0}}); }},
+    {.name = "plain text", .add = [](GifBuilder& gif) { gif.PlainText("some text"); }},
+    // The data is an image separator, a trailer and an extension introducer.
+    {.name = "unknown label",
+     .add = [](GifBuilder& gif) { gif.Extension(0x42, {{0x2C, 0x3B}, {0x21}}); }},
+};
+
+TEST(GifReaderExtensions, EveryKindReadsBeforeBetweenAndAfterImages) {
+    const std::vector<std::string> none{};
+    for (const ExtensionSample& sample : kSamples) {
+        // The extension stands before image 0, before image 1, or after both.
+        for (std::size_t place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(testing::Message() << sample.name << " at place " << place);
+            GifBuilder gif = Start();
+            for (std::size_t image = 0; image < 2; ++image) {
+                if (image == place) sample.add(gif);
+                AddImage(gif);
+            }
+            if (place == 2) sample.add(gif);
+            gif.Trailer();
+            const GifLoad load = ReadChecked(gif, 2);
+            // A failed read is already reported by ReadChecked.
+            if (!load.animation) continue;
+            for (std::size_t frame = 0; frame < load.FrameCount(); ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                // Only the image right after the extension takes anything from it.
+                const bool follows = frame == place;
+                EXPECT_EQ(load.Frame(frame).delay, follows ? sample.delay : 0);
+                EXPECT_EQ(CommentsOf(load.Frame(frame).comments),
+                          follows ? sample.comments : none);
+            }
+            EXPECT_EQ(CommentsOf(load.animation->globalComments),
+                      place == 2 ? sample.comments : none);
+            if (!sample.loops) EXPECT_FALSE(load.animation->hasLoopExtension);
+        }
+    }
+}
+
+TEST(GifReaderExtensions, AnyTwoKindsMayFollowEachOther) {
+    // The second extension is only found if the first one was walked exactly to its end.
+    for (const ExtensionSample& first : kSamples) {
+        for (const ExtensionSample& second : kSamples) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            GifBuilder gif = Start();
+            first.add(gif);
+            second.add(gif);
+            AddImage(gif).Trailer();
+            ReadChecked(gif, 1);
+        }
+    }
+}
+
+TEST(GifReaderExtensions, ExtensionWithoutAnyImageIsNoImage) {
+    for (const ExtensionSample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        GifBuilder gif = Start();
+        sample.add(gif);
+        gif.Trailer();
+        const GifLoad load = ReadIntoNewAnimation(gif.Bytes());
+        EXPECT_EQ(load.status, GifReadStatus::NoImage);
+        EXPECT_EQ(load.animation, nullptr);
+    }
+}
+
+TEST(GifReaderExtensions, FileEndingInsideAnExtensionKeepsTheImageBeforeIt) {
+    for (const ExtensionSample& sample : kSamples) {
+        GifBuilder gif = Start();
+        AddImage(gif);
+        const std::size_t start = gif.Size();
+        sample.add(gif);
+        // From no byte of the extension to all of them, and never a trailer.
+        for (std::size_t size = start; size <= gif.Size(); ++size) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", " << size - start << " bytes");
+            ExpectImages(ReadIntoNewAnimation(std::span(gif.Bytes()).first(size)), 1);
+        }
+    }
+}
+
+TEST(GifReaderExtensions, FileEndingInsideAnExtensionBeforeTheFirstImageFails) {
+    for (const ExtensionSample& sample : kSamples) {
+        GifBuilder gif = Start();
+        const std::size_t start = gif.Size();
+        sample.add(gif);
+        for (std::size_t size = start; size <= gif.Size(); ++size) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", " << size - start << " bytes");
+            const GifLoad load = ReadIntoNewAnimation(std::span(gif.Bytes()).first(size));
+            // Which failure it is stays the reader's choice.
+            EXPECT_NE(load.status, GifReadStatus::Ok);
+            EXPECT_EQ(load.animation, nullptr);
+        }
+    }
 }
 
 }  // namespace
